The expression fuzz target declares only six names: a plain int, a char, a float, a pointer to int, an int on the frame and a function of int. No long, double, unsigned or static local object exists for an input to name, nor a pointer to char, a pointer to a pointer, a pointer or char on the frame, or a function of long, so expressions over such objects go largely untested. Please make one of each available, with long and char in unsigned form too. The six present names must keep their meaning, and a declaration the symbol table rejects must stop the run.

The setup calls `declare` six times, and those six names are all that a fuzz input can refer to. Three are plain objects of class int, char and float, `_p` is a pointer to int with one level, `_l` is an int on the frame, and `_g` is a function of int. Any other identifier in the input is undeclared. The parser has an `undefined_symbol` message for that, and an expression that draws an error probably never reaches the operand number check.

The expression translator has to choose records by type, signedness and place, so the missing kinds matter. A cast or a suffixed literal can probably produce a long or an unsigned value, but neither gives an object in memory that can be assigned, incremented or addressed. The symbol record already has what is needed to describe such objects: `class_long` and `class_double`, the `is_unsigned` bit in `sy_kind`, the level count in `sy_indirection`, and the `is_static` link flag.

Adding eleven more calls to `declare` would work at first, but the function takes four positional arguments besides the parser and decides the frame offset itself. A second and a third frame local need offsets of their own, and a static local needs a link flag, so the argument list would grow to six, mostly zeros. I prefer a table with one row per name and defaults for the rarely used columns. `declare` then takes a row, and the setup becomes a loop.

The offset branch needs care. At present it reads `kind == vccpa::kind::frame_local`, which is right only while a frame local has no other kind bit. A pointer on the frame has the kind 0x10 | 0x40, that is 0x50, so the equality fails and the pointer would silently keep the offset that the clearing left. I therefore test the bit instead. For `_l` the result is the same as today: kind 0x10, offset -2. Names off the frame still skip the assignment, so nothing about their offset changes.

Take the input `m = p`. Under the present lines `m` has no entry, so the assignment is probably reported as an undefined symbol. Under the new lines `_m` is entered with kind 0x50, one level and offset -4, and both sides are pointers to int. The other example is `u`, which has no entry today; it becomes an entry of class int with kind 0x04 and no levels, so comparisons and divisions can take the unsigned path on a real object. An input such as `a + c` finds the same two entries as before.

The frame locals must not overlap, or the fuzzer would work on a layout that no declaration gives. `_l` occupies two bytes from -2, the ordinary pointer on this target is two bytes wide, so `_m` goes at -4, and the one-byte `_k` goes at -5. I write this down beside the table, because a later row has to continue from there.

The static local is entered as `?t`, since a stored name beginning with `?` is how the symbol table marks one. The lookup first tries the underscore form of a name and then retries with `?`, so an input writes just `t`. No `_t` row may be added carelessly, because the two entries would then compete for the same identifier. I leave out arrays, structures and pointers to functions: they depend on dimensions, member lists or prototypes that a flat row cannot express, and a half-built entry would produce failures that say nothing about the parser.

A table makes it easy to add a row that the symbol table refuses, for example one whose prefix is forgotten and whose first character is a digit. Such a name would simply be missing, and the fuzzer would go on with less coverage and no sign of it. `insert_symbol` gives a message for a refused name, and a reported error is counted in the pass state, which is all zero after a reset. So a nonzero `error_count` straight after the loop means that a row is wrong, and I trap there, before any input is parsed. This check depends on the table alone, so it fails on every input or on none.

Saved inputs stay usable, since the bytes are still plain expression text and the first six rows keep their class, kind, levels and order. Inputs that happen to use one of the new letters will now go further than before, which is the aim. A useful set of seeds would cover `m = &l`, `**q`, `b / w`, `s[1]`, `h(1) + d` and `t++`, and should confirm that each is translated without an error. If one of them trips the operand number check, that is a finding about the parser to be looked into, not a reason to drop the row.

@@ -1,5 +1,6 @@
-// Fuzz target: any text parsed as a run of expressions inside a function, with a few declared
-// names, and the records each one wrote checked for an unbalanced operand number.
+// Fuzz target: any text parsed as a run of expressions inside a function, with a table of declared
+// names (plain and unsigned objects, pointers, frame and static locals, functions), and the
+// records each one wrote checked for an unbalanced operand number.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,20 +15,54 @@
 
 namespace {
 
+// One name an input can use. The name is the stored one, with its prefix: an input writes a for
+// "_a", and t for the static local "?t".
+struct declared_name {
+  const char* name;
+  std::uint8_t cls;
+  std::uint8_t kind;
+  std::uint8_t levels = 0;
+  std::int32_t offset = 0;  // read for a frame local only
+  std::uint8_t link_flags = 0;
+};
+
+// The frame locals lie one below the other without overlap: _l at -2, the two-byte pointer _m at
+// -4, the char _k at -5.
+constexpr declared_name declared_names[] = {
+    {"_a", pass_support::class_int, 0},
+    {"_c", pass_support::class_char, 0},
+    {"_f", pass_support::class_float, 0},
+    {"_p", pass_support::class_int, vccpa::kind::pointer, 1},
+    {"_l", pass_support::class_int, vccpa::kind::frame_local, 0, -2},
+    {"_g", pass_support::class_int, vccpa::kind::function},
+    {"_b", pass_support::class_long, 0},
+    {"_d", pass_support::class_double, 0},
+    {"_u", pass_support::class_int, vccpa::kind::is_unsigned},
+    {"_v", pass_support::class_char, vccpa::kind::is_unsigned},
+    {"_w", pass_support::class_long, vccpa::kind::is_unsigned},
+    {"_s", pass_support::class_char, vccpa::kind::pointer, 1},
+    {"_q", pass_support::class_int, vccpa::kind::pointer, 2},
+    {"_m", pass_support::class_int, vccpa::kind::frame_local | vccpa::kind::pointer, 1, -4},
+    {"_k", pass_support::class_char, vccpa::kind::frame_local, 0, -5},
+    {"_h", pass_support::class_long, vccpa::kind::function},
+    {"?t", pass_support::class_int, 0, 0, 0, vccpa::link_flag::is_static},
+};
+
 // Builds the entry in the parser's one shared staging record, so the old contents are cleared
 // before any field is set, and the insert comes last. The class goes in as both value and base
 // type; a pointer differs from a plain int only by its kind and its level count.
-void declare(vccpa::Parser& p, const char* name, std::uint8_t cls, std::uint8_t kind, std::uint8_t levels) {
+void declare(vccpa::Parser& p, const declared_name& n) {
   vccpa::clear_name_area(p.sym);
   vccpa::symbol_entry& s = p.sym.symbol_staging;
-  s.set_name(name);
-  s.sy_value_type = cls;
-  s.sy_base_type = cls;
-  s.sy_kind = kind;
-  s.sy_indirection = static_cast<std::int8_t>(levels);
-  // Of the names declared here only _l takes this branch; the others keep the offset the clearing
-  // left.
-  if (kind == vccpa::kind::frame_local) s.sy_offset = -2;
+  s.set_name(n.name);
+  s.sy_value_type = n.cls;
+  s.sy_base_type = n.cls;
+  s.sy_kind = n.kind;
+  s.sy_indirection = static_cast<std::int8_t>(n.levels);
+  s.sy_link_flags = n.link_flags;
+  // Tested as a bit, since a pointer on the frame has the pointer bit too; the names off the frame
+  // keep the offset the clearing left.
+  if ((n.kind & vccpa::kind::frame_local) != 0) s.sy_offset = n.offset;
   vccpa::insert_symbol(p.sym, p.diag);
 }
 
@@ -43,12 +78,10 @@
   std::string out;
   p->console.capture = &out;
   p->diag.source_file_name = "f.c";
-  declare(*p, "_a", pass_support::class_int, 0, 0);
-  declare(*p, "_c", pass_support::class_char, 0, 0);
-  declare(*p, "_f", pass_support::class_float, 0, 0);
-  declare(*p, "_p", pass_support::class_int, vccpa::kind::pointer, 1);
-  declare(*p, "_l", pass_support::class_int, vccpa::kind::frame_local, 0);
-  declare(*p, "_g", pass_support::class_int, vccpa::kind::function, 0);
+  for (const declared_name& n : declared_names) declare(*p, n);
+  // A refused name would be missing without a sign, and the expressions that use it lost to the
+  // check below; the table itself is wrong then, whatever the input.
+  if (pass_support::state().error_count != 0) __builtin_trap();
   vccpa::set_section(p->io, std::string(reinterpret_cast<const char*>(data), size));
   p->stmt.in_function_flag = true;
   // At most 64 expressions are parsed, and a zero byte at the cursor ends the run early, even with
